The simulator's command line can place orders and push them again, but it offers no way to see what has become of them. Someone testing a client by hand cannot tell whether a confirmation arrived in the order book, and cannot make a chosen order cancelled or up for refund while the client still shows it as open. Please add commands that count the orders by state, list the orders in one state, show where a single order stands, and put an order into any of the seven states. The help text should name them.

The command loop is the manual front end of the simulator, and its view of orders goes one way. `Repush` looks an order up by id, but only to announce it again, and its reply carries the id and the number of clients. None of the order commands named in `kHelp` reads an order's state back. The `requests` command shows what the client sent, which is not the same as what the order book made of it.

The second gap is that an order cannot be put into a chosen state from the command line. `OrderBook` offers five actions, and they are the ones the shop takes through the API. A customer who cancels, or who asks for a refund, acts from the other side, and no command plays that part. The demo shop starts with orders in all seven states, but those are fixed samples, not the order a tester has just pushed and has open on the client's screen.

That case matters because `OrderBook` refuses an action on an order that is in another state. A client that still shows an order as open and then confirms it after a cancellation has to cope with the refusal. At present a tester has no command that sets this up for a given id. The same holds for the refund actions, which need an order in the refund state.

I want three commands. `orders` without an argument gives the count for each state on one line, and with a state word it lists that state's orders. `order ID` answers for a single order. `move ID STATE` changes the state. Counting and listing share a command because the optional argument follows the way `push [N]` and `place [N]` already read in the help.

The states need words. `ListPath` and `StatusText` exist, but the first gives an API path and the second gives the text meant for the client, and neither suits typing at a prompt. The enum's numbers would be short but hard to remember. A small table pairs each `OrderState` with a lower-case word, and both directions of the lookup as well as the counting loop use it. One table means that the word a user types is the word the replies print.

For `move` I considered calling the existing actions, such as `Confirm` or `Fail`. They apply the shop's rules and refuse orders in the wrong state, and none of them is named for a customer's cancellation or refund request. So `move` takes a copy with `Find`, sets the state and stores it with `Put`, which replaces the order with the same id in its place. It deliberately checks no transition, because a tester may want an unusual one.

Changing `state` alone may not be enough. `Order::text` holds the text members of the detail answer by key, and `StatusText` gives the `order_status` text for a state. I therefore set that key together with the state, so that the list an order is in and its status text cannot disagree. Whether the detail answer reads the key from the map or derives it from the state still has to be checked, but setting it is right in the first case and probably harmless in the second. Other texts, such as `refund_status`, stay as they were.

Take the line `move 12 cancelled`, where order 12 is open. Today `move` matches no branch, so the final `else` prints `kHelp` and the book is untouched. With the new branch the reply is `moved id=12 from open to cancelled`. A following `order 12`, which today also prints the help, then answers with the id, the order number and `state=cancelled`. A confirmation from the client for that id should now be refused.

For `orders`, suppose two orders are open and none has failed. Today the line prints the help. Afterwards the reply starts with `orders open=2` and goes on through the other states, including `failed=0`. `orders open` prints one line for each of the two orders, newest first as `List` returns them, and ends with `orders open=2`. The closing line uses the same `word=count` form, so a script can read either reply in the same way.

A state word that is not in the table gets the help, as an unknown command does, so the comment above `kHelp` has to mention it. In `move` I check the word before looking up the order. A missing state is therefore answered with the help even if the id is also wrong, and nothing is stored. An unknown id with a valid state gets `no order` and the id, which is the reply `Repush` gives today.

Since three commands now need that reply, I move the lookup and its message into one helper and let `Repush` use it. Its behaviour is unchanged: an unknown id still prints the same text and returns before anything is pushed. With copies of the message in each function, the wording could drift apart, and a script that waits for it would have to know several forms.

The replies print only the id, the order number and the state. It is tempting to show the memo or the customer name as well, but the simulator can create orders whose texts carry printer commands, and writing those bytes to a terminal could upset it. The question these commands answer is where an order stands, and the three fields are enough for that.

There are two limits from concurrency, and I accept both. Each `Count` call is a separate read of the book, so an order that changes state during the loop can be counted twice or missed. In `move`, a client action that lands between `Find` and `Put` is overwritten. Closing either gap needs a new operation on `OrderBook`, which is more than a tool driven by hand calls for. `move` also pushes nothing, so the client probably sees the new state only when it next asks for a list or for the order.

Tests can drive `RunCommandLoop` with string streams. They should place an order, move it to `cancelled`, and check the reply, the state in the book, the `order_status` text and the refusal of `Confirm`. They should also check that the counts follow the move, that `orders` with a misspelt state prints the help, that a bad state in `move` leaves the order alone, and that `repush` with an unknown id still answers as before. Any test that compares the whole help text would need the new wording, since the new commands have to appear there.

@@ -9,14 +9,16 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Also the reply to an unknown command or fault kind; "help" has no branch of its own and gets
-// here the same way.
+// Also the reply to an unknown command, fault kind or order state; "help" has no branch of its own
+// and gets here the same way.
 const char* const kHelp =
     "commands: push [N] | push-hostile | place [N] | repush ID | drop | refuse | accept | bad-frame | keepalive on|off | "
-    "reading on|off | fault PATH slow MS|500|nonjson|emptydata|clear | requests | help | quit";
+    "reading on|off | fault PATH slow MS|500|nonjson|emptydata|clear | orders [STATE] | order ID | move ID STATE | "
+    "requests | help | quit (STATE: open|confirmed|delivery|succeeded|failed|cancelled|refund)";
 
 // Places new orders without pushing them: orders taken while no client listens.
 void Place(vendorsim::VendorSim& sim, int count, std::ostream& out) {
@@ -26,10 +28,53 @@
     }
 }
 
-void Repush(vendorsim::VendorSim& sim, const std::string& id, std::ostream& out) {
-    const std::optional<vendorsim::Order> order = sim.book().Find(id);
+// The words typed and printed for the order states, in the order in which "orders" counts them.
+struct StateWord {
+    const char* word;
+    vendorsim::OrderState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"open", vendorsim::OrderState::kOpen},
+    {"confirmed", vendorsim::OrderState::kConfirmed},
+    {"delivery", vendorsim::OrderState::kDelivery},
+    {"succeeded", vendorsim::OrderState::kSucceeded},
+    {"failed", vendorsim::OrderState::kFailed},
+    {"cancelled", vendorsim::OrderState::kCancelled},
+    {"refund", vendorsim::OrderState::kRefund},
+};
+
+// Empty for a word that names no state.
+std::optional<vendorsim::OrderState> StateOf(const std::string& word) {
+    for (const StateWord& entry : kStateWords) {
+        if (word == entry.word) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string WordOf(vendorsim::OrderState state) {
+    for (const StateWord& entry : kStateWords) {
+        if (state == entry.state) {
+            return entry.word;
+        }
+    }
+    return "unknown";
+}
+
+// Writes the reply for an unknown id itself, so the caller only has to return.
+std::optional<vendorsim::Order> FindOrReport(vendorsim::VendorSim& sim, const std::string& id, std::ostream& out) {
+    std::optional<vendorsim::Order> order = sim.book().Find(id);
     if (!order) {
         out << "no order " << id << '\n';
+    }
+    return order;
+}
+
+void Repush(vendorsim::VendorSim& sim, const std::string& id, std::ostream& out) {
+    const std::optional<vendorsim::Order> order = FindOrReport(sim, id, out);
+    if (!order) {
         return;
     }
     // The message holds only the id and order number, joined in without JSON escaping, so both
@@ -37,6 +82,58 @@
     const std::string text = R"({"msg_type":1,"waimai_order_id":")" + id + R"(","waimai_order_no":")" +
                              order->Text("order_no") + R"("})";
     out << "pushed again id=" << id << " clients=" << sim.push().PushText(text) << '\n';
+}
+
+// Leaves out the other texts: they can carry printer commands, which would reach the terminal.
+void WriteOrder(const vendorsim::Order& order, std::ostream& out) {
+    out << "order id=" << order.Text("id") << " order_no=" << order.Text("order_no")
+        << " state=" << WordOf(order.state) << '\n';
+}
+
+// Without a state, one line with the count of each; with one, its orders, newest first.
+void ListOrders(vendorsim::VendorSim& sim, std::istringstream& words, std::ostream& out) {
+    std::string word;
+    if (!(words >> word)) {
+        out << "orders";
+        for (const StateWord& entry : kStateWords) {
+            out << ' ' << entry.word << '=' << sim.book().Count(entry.state);
+        }
+        out << '\n';
+        return;
+    }
+    const std::optional<vendorsim::OrderState> state = StateOf(word);
+    if (!state) {
+        out << kHelp << '\n';
+        return;
+    }
+    const std::vector<vendorsim::Order> orders = sim.book().List(*state);
+    for (const vendorsim::Order& order : orders) {
+        WriteOrder(order, out);
+    }
+    out << "orders " << word << '=' << orders.size() << '\n';
+}
+
+// Puts an order into any state, whatever state it is in, as when a customer cancels. Clients are
+// not told.
+void MoveOrder(vendorsim::VendorSim& sim, std::istringstream& words, std::ostream& out) {
+    std::string id;
+    std::string word;
+    words >> id >> word;
+    const std::optional<vendorsim::OrderState> state = StateOf(word);
+    if (!state) {
+        out << kHelp << '\n';
+        return;
+    }
+    std::optional<vendorsim::Order> order = FindOrReport(sim, id, out);
+    if (!order) {
+        return;
+    }
+    const std::string before = WordOf(order->state);
+    order->state = *state;
+    // Keeps the status text in step with the list the order is now in.
+    order->text["order_status"] = vendorsim::StatusText(*state);
+    sim.book().Put(*order);
+    out << "moved id=" << id << " from " << before << " to " << word << '\n';
 }
 
 // Expects the path before the kind. An unknown or missing kind prints the help and returns before
@@ -157,6 +254,8 @@
             std::string id;
             words >> id;
             Repush(sim, id, out);
+        } else if (command == "move") {
+            MoveOrder(sim, words, out);
         } else if (command == "keepalive" || command == "reading") {
             std::string value;
             words >> value;
@@ -174,6 +273,14 @@
             out << "bad frame sent to clients=" << sim.push().PushText("this is not json") << '\n';
         } else if (command == "requests") {
             DumpRequests(sim, out);
+        } else if (command == "orders") {
+            ListOrders(sim, words, out);
+        } else if (command == "order") {
+            std::string id;
+            words >> id;
+            if (const auto order = FindOrReport(sim, id, out)) {
+                WriteOrder(*order, out);
+            }
         } else {
             out << kHelp << '\n';
         }
